When atoms in a structure carry an isotope label, `chemdesk info` does not say which isotope sits on which atom. The formula is printed without mass numbers, so a 13C label is invisible there. A null monoisotopic weight does not reveal which atom names an isotope that the isotope table lacks.

For structures with atoms labelled with an isotope other than the element's reference one, please report each such isotope, its atomic mass (or that it is unlisted) and the atoms carrying it. Provide this in JSON under `isotopes` and in the text output. Output for other structures must stay the same.

`TChemistry` holds the formula as `TMolForm` prints it in format 0, and that format writes symbols and counts without mass numbers. The nominal weight beside it does come from mass numbers. A labelled structure can therefore show a nominal weight that the formula next to it does not explain. None of the fields in the struct says which isotope is present or where it sits.

The second gap is in `monoisotopic`. Its own comment says that it is empty when an atom's isotope is unknown, and `Analyse` leaves it empty when the weight is 0 for a table that has atoms. That is a sound way to avoid reporting a false number, but the user only learns that something is wrong. With up to 63 atoms in a table, finding the one with a mistyped mass number means going back to the input file.

Take methanol with carbon 13 as atom 1 and oxygen as atom 2. Today the formula is "C H4 O" and the nominal weight is 33, and neither value names the label. With the new code the JSON record also has an `isotopes` array with one entry, whose `isotope` is "13C", `mass` is 13.003355 and `atoms` is [1]. The text output gains the line "isotopes 1" after the chemical weight, followed by an indented line with 13C, 13.003355 and atom 1.

Now give that carbon the mass number 25, which no carbon isotope in the table should have. Today `monoisotopic` is null and there is no further hint. Afterwards the entry reads "25C" with a null `mass` and atom 1, and the text line shows "unlisted" where the mass would stand. The null weight then has a visible cause, and the user knows which atom to correct.

I considered switching the formula to format 1, which prints mass numbers. That would put a mass number in front of every part, even for ordinary water, and would change the `formula` value for everyone who reads it. It would also still not say which atoms carry the label, and the formula is missing altogether when there are more than 20 kinds. A separate list leaves `formula` as it is and answers the question about positions as well.

The list needs a rule for what counts as a label. A stored mass number of 0 means that none is given, so those atoms are skipped. I also skip an atom whose stored number equals the element's reference isotope from `IntAtWeight`. Some input paths probably write that number out for ordinary atoms, and I do not want every carbon to appear as 12C. `TMolForm` draws the same distinction with `ivSpecial`, which shows mass numbers only where they differ from the nominal one. The isotope list is documented to contain the reference isotope, so this rule cannot hide an unlisted one.

Heavy elements need some care because a table stores the mass number in one byte. The library's own rule is that the byte holds the low 8 bits, so an isotope such as 256Lr is stored as 0. `DescribeIsotope` therefore compares the low 8 bits of each entry from `ElementIsotopes` with the stored byte, and takes both the full mass number and the mass from the matching entry. If nothing matches, it keeps the stored number and leaves the mass empty. The reference number is masked in the same way before it is compared. An atom without an element has no isotope to name, so it is left out.

I group atoms by isotope instead of writing one row per atom. A fully deuterated structure would otherwise repeat the same mass many times, and the grouped form matches the way rings are already printed, as a heading value followed by atom indices. The name made of mass number and symbol identifies an isotope, so it can serve as the grouping key. Isotopes appear in the order of the first atom that carries them, and the indices within each entry rise because the loop runs from 1 to N. `Joined` already turns such a list into text, so the text output can reuse it.

The JSON key is added only when there is at least one label, after `attributes`. A key that is always present would be slightly more uniform for readers, but it would alter the record of every structure for the sake of an empty array. The text section follows the same condition. I have to split the `printf` that writes the chemical weight and the ring count together, so that the isotopes can stand between them. For an unlabelled structure the two calls print the same characters as the single one does now. The mass is rounded to six decimals in JSON, like the other weights, and printed with six decimals in text.

Both entry points, `AddChemistryJson` and `PrintChemistryText`, keep their signatures, so the calls from the info command need no change. The work belongs in `Analyse`, since both outputs draw on its result. The labels can be read directly from `Table`, because reading atomic and mass numbers changes nothing. The comment on `AddChemistryJson` in the header lists the keys and should mention the conditional one when that header is next touched.

Tests should pin down the labelled methanol case in both outputs, including the atom index and the mass. A second case should use the unlisted mass number and check for a null `mass` alongside the null `monoisotopic`. Two atoms with the same label should give one entry with both indices, and two different isotopes should give two entries. Finally, an unlabelled structure and one with an explicit 12C should produce no `isotopes` key and no isotope lines, which protects the existing output.

@@ -2,17 +2,26 @@
 // because ring perception and the attributes overwrite AtFlag and Attrib.
 #include "structure_chemistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "chemdata/BEX_CData.h"
 #include "formula/BEX_cform.h"
 
 namespace chemdesk_cli {
 
 namespace {
+
+// One isotope that atoms are labelled with, and the atoms that carry it.
+struct TIsotopeLabel {
+  std::string name;            // mass number and symbol, "13C"
+  std::optional<double> mass;  // none when the isotope table lacks the isotope
+  std::vector<int> atoms;      // table indices, rising
+};
 
 // The results of one analysis. Formula and nominal stay empty when CalcMolecularFormula fails.
 // Hydrogens[i] and attributes[i] belong to atom i + 1. Each ring lists its atoms' table indices.
@@ -23,6 +32,7 @@
   std::optional<double> monoisotopic;  // none when an atom's isotope is unknown
   std::vector<int> hydrogens, attributes;
   std::vector<std::vector<int>> rings;
+  std::vector<TIsotopeLabel> isotopes;  // in the order of their first atoms
 };
 
 // The formula's text and nominal weight, as a TMolForm holding it gives them.
@@ -38,6 +48,36 @@
   Chemistry.nominal = form.NominalMolWgt();
 }
 
+// The label, still without atoms, for the mass number byte Stored of element AtNum. A table
+// keeps only the low 8 bits of a mass number, so the full number comes from the isotope table;
+// an isotope missing there keeps the stored number and has no mass.
+TIsotopeLabel DescribeIsotope(int AtNum, int Stored) {
+  for (const bex::TIsotope& isotope : bex::ElementIsotopes(AtNum)) {
+    if ((isotope.MassNumber & 0xFF) == Stored)
+      return {std::to_string(isotope.MassNumber) + bex::CElemSymb(AtNum), isotope.Mass, {}};
+  }
+  return {std::to_string(Stored) + bex::CElemSymb(AtNum), std::nullopt, {}};
+}
+
+// The isotopes given in the table that differ from their element's reference isotope.
+std::vector<TIsotopeLabel> FindIsotopeLabels(const bex::TCTab& Table) {
+  std::vector<TIsotopeLabel> labels;
+  for (int i = 1; i <= Table.GetNAtoms(); ++i) {
+    const int element = Table.GetAtNum(i);
+    const int stored = Table.GetAtWeight(i);
+    // 0 means that no mass number is given; an atom without an element has no isotope.
+    if (element == 0 || stored == 0) continue;
+    if (stored == (bex::IntAtWeight(element) & 0xFF)) continue;
+    const TIsotopeLabel label = DescribeIsotope(element, stored);
+    auto entry = std::find_if(labels.begin(), labels.end(), [&label](const TIsotopeLabel& known) {
+      return known.name == label.name;
+    });
+    if (entry == labels.end()) entry = labels.insert(labels.end(), label);
+    entry->atoms.push_back(i);
+  }
+  return labels;
+}
+
 TChemistry Analyse(const bex::TCTab& Table) {
   bex::TCTab work;
   work.CopyFrom(Table);
@@ -51,6 +91,8 @@
   // A weight of 0 for a table with atoms means an unknown isotope, so monoisotopic stays empty
   // (null in JSON). An empty table's 0 is kept as a real value.
   if (monoisotopic > 0.0 || work.GetNAtoms() == 0) chemistry.monoisotopic = monoisotopic;
+  // Names the labelled atoms, among them those whose unknown isotope leaves monoisotopic empty.
+  chemistry.isotopes = FindIsotopeLabels(Table);
   bex::RingListType rings;
   work.FindSSSR(rings);
   // Rings are numbered from 1 in RList. Only the first RingSize entries of each AtList are atoms
@@ -93,6 +135,19 @@
   Record["hydrogens"] = chemistry.hydrogens;
   Record["rings"] = chemistry.rings;
   Record["attributes"] = chemistry.attributes;
+  // Only a structure with labelled atoms gets this key.
+  if (!chemistry.isotopes.empty()) {
+    nlohmann::ordered_json isotopes = nlohmann::ordered_json::array();
+    for (const TIsotopeLabel& label : chemistry.isotopes) {
+      nlohmann::ordered_json entry;
+      entry["isotope"] = label.name;
+      entry["mass"] =
+          label.mass ? nlohmann::ordered_json(std::round(*label.mass * 1e6) / 1e6) : nullptr;
+      entry["atoms"] = label.atoms;
+      isotopes.push_back(entry);
+    }
+    Record["isotopes"] = isotopes;
+  }
 }
 
 void PrintChemistryText(const bex::TCTab& Table) {
@@ -101,7 +156,16 @@
   // case.
   std::printf("formula  %s\n", chemistry.formula.value_or("(more than 20 kinds)").c_str());
   if (chemistry.nominal) std::printf("nominal  %d\n", *chemistry.nominal);
-  std::printf("chemical %.4f\nrings    %zu\n", chemistry.chemical, chemistry.rings.size());
+  std::printf("chemical %.4f\n", chemistry.chemical);
+  if (!chemistry.isotopes.empty()) std::printf("isotopes %zu\n", chemistry.isotopes.size());
+  for (const TIsotopeLabel& label : chemistry.isotopes) {
+    const std::string atoms = Joined(label.atoms);
+    if (label.mass)
+      std::printf("  %5s %10.6f: %s\n", label.name.c_str(), *label.mass, atoms.c_str());
+    else
+      std::printf("  %5s %10s: %s\n", label.name.c_str(), "unlisted", atoms.c_str());
+  }
+  std::printf("rings    %zu\n", chemistry.rings.size());
   for (const std::vector<int>& ring : chemistry.rings)
     std::printf("  %2zu: %s\n", ring.size(), Joined(ring).c_str());
   if (!chemistry.hydrogens.empty()) std::printf("  atom    H  attrib\n");
